The paint findings say that something is wrong, but not what. A dropped fill or stroke does not show which colour a standard renderer would use or what the engine has instead. An unusable stroke-width is reported without the reason, and a stroke without stroke-width does not tell how wide it ought to be. The miter finding always speaks of 29 degrees, which is wrong once stroke-miterlimit is not 4. Make these texts, and the one for a missing fill, carry the actual values, so that authors can correct their files directly. Which findings are reported must not change.

The checks in this code already know more than they tell. When checkPaint reports a DroppedPaint, it has just compared style.fill or style.stroke with made.fillColor() or made.strokeColor(), yet the text only says that the fill or stroke stands on an element that gives none. The author learns that a colour went missing, but has to walk up the tree to find out which one. Both values are at hand at the point of the report, so leaving them out gains nothing.

The miter finding is worse than terse, because it can be false. hasCornerBetween receives style.miterLimit, which follows stroke-miterlimit down the tree, but the text always says "sharper than about 29 degrees". A miter is cut when the corner's angle is below twice the arcsine of one over the limit. For the initial limit of 4 that is about 28.96 degrees, so the fixed text fits. For a limit of 2 it is 60 degrees, and an author who looks for a corner below 29 degrees may find none.

The stroke-width finding passes no text of its own, and FrameFindings then tells the attribute as it stands there. The condition behind it has four parts: the number is plain, nothing follows it, it is not negative, and it is within range. A value like "1." looks fine to most people, and the bare attribute gives no hint that the trailing point is what the check objects to.

I want the reason and the decision to come from one place. If I kept the four-part condition and added a second function that guesses why it failed, the two could drift apart. So widthTrouble returns the reason as a string, empty when the value is usable, and strokeWidthOf accepts the number exactly when that string is empty. The accepted values stay the same, since each of the old conditions corresponds to one or two of the reasons.

The order of those reasons matters. ReadNumber has isPlain false in two situations: there is no number at all, or the number ends in its point. I can tell them apart by rest, because when nothing was read, rest is the whole text. An empty value falls into the first case as well, since both sizes are 0. Only after that does it make sense to look at what follows the number, then at its sign, then at its size. A value such as "-2px" therefore reports the "px" and not the sign, and one reason per finding is enough.

For colours, readAs already has the code that prints #rrggbbaa, but it is tied to the ", read as " prefix. I split the formatting into hexOf and put the wording for "no paint" into engineText, which treats an absent colour and an alpha of 0 alike, as isSame does. readAs then becomes that prefix plus engineText. Its output stays the same, because components lie between 0 and 1, so an alpha that is not above 0 is 0.

The standard renderer's side needs its own function, because StandardPaint has the kind Unclear. Its colour is then just the default value, and printing it would claim transparent black where the author may have written a gradient. StandardPaint does not keep the written text, and adding a member would mean changing a header for the sake of a message. So standardText says that the paint is no hexadecimal colour, which is true of everything that paintOf classifies as Unclear.

Take a rect inside an svg element that carries fill="#f00", where the engine does not take the paint and the rect ends up without a fill colour. Today the finding reads "its fill stands on an element that gives none". With the new text it continues with ": #ff0000ff in a standard renderer, no paint in the engine". The same function serves the stroke, with only the word exchanged, so the two sentences cannot diverge.

Take stroke-width="2px" on an element that the engine reads. The number is 2 and rest is "px", so the value is rejected now and remains rejected. Today the text is the attribute alone; afterwards it is stroke-width="2px", a number followed by "px". For "1." the suffix is that the number ends in its point, and for "2000000" it is that the number is above 1000000, which is kLargestCoordinate. The remainder goes through printable, as the attribute's value does, because it comes from a file and is shown in a terminal.

For a stroke without stroke-width I add the width that a standard renderer uses, taken from style.strokeWidth. That is the inherited width, or the initial 1 when no ancestor sets one. The optional is empty when an ancestor's width could not be accepted, and that case does reach this point, because an empty optional does not compare equal to 0.0. Dereferencing it without a check would be a mistake, so the text then says that the inherited width is unclear. DefaultFill gains the colour in the same way, and for the initial style that is #000000ff.

For the miter I considered putting the computed angle into the present sentence for every limit. That would be wrong for large limits: hasCornerBetween looks for corners that the two renderers draw differently, and if the engine's own limit is smaller than the standard one, the differing corners are not those below the standard angle. So for any limit other than the initial one the sentence says what that stroke-miterlimit does, namely bevel what is sharper than the computed angle. That holds whichever side cuts the corner. A limit of 2 gives 60 degrees, and a limit of 1 gives 180. For a limit of 4 I keep the present sentence, since it is accurate there.

Numbers go through snprintf with a %g format, as the colour digits already use snprintf. Seven significant digits keep 1000000 from turning into exponent notation, and three are enough for an angle that is introduced with "about". The limit is at least 1 by the time it arrives, probably always, since inheritedStyle only takes values from 1 upwards, so the argument of asin stays within its domain.

Nothing about which findings appear, in which order or at which place should move. The early returns in checkPaint stay where they are. Report groups findings by kind, file, element and attribute and not by their text, so more varied texts do not split a group. A group tells the first finding's text, so the values shown are those of the first place. Whoever compares whole texts will notice the longer ones, but apart from the miter sentence at other limits, they still begin with today's words, assuming that the default attribute text has the same form as the one paintOf builds.

A test should pin the texts with their values: a dropped #f00 fill, a dropped gradient that must not appear as a colour, each reason for a stroke-width, and a missing stroke-width under an inherited 2 as well as under an inherited "2px". For the miter, one shape with a corner of about 45 degrees at stroke-miterlimit 2 should mention 60 degrees, provided the engine still draws that miter, and a sharp corner at the initial limit should keep its 29. Beside these, a width of exactly 1000000 and one of "-0" should still be accepted, to show that the decision itself has not shifted.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "check/number_reading.h"
 #include "check/outline.h"
@@ -61,16 +62,37 @@
                                                                          : FindingId::ColorName;
 }
 
-std::string readAs(std::string_view text) {
-  const CGColor color = colorFromHexString(text);
-  // Otherwise the engine's colour is shown as #rrggbbaa, each component scaled by 255 and rounded,
-  // so 0.5 becomes 80.
-  if (color.alpha == 0) return ", read as no paint";
+// Seven digits show every width up to kLargestCoordinate without an exponent.
+std::string shortNumber(double value, int digits = 7) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+  return text.data();
+}
+
+// The colour as #rrggbbaa, each component scaled by 255 and rounded, so 0.5 becomes 80.
+std::string hexOf(const CGColor& color) {
   const auto byte = [](double component) { return static_cast<unsigned>(std::lround(component * 255)); };
   std::array<char, 32> digits;
-  std::snprintf(digits.data(), digits.size(), ", read as #%02x%02x%02x%02x", byte(color.red), byte(color.green),
+  std::snprintf(digits.data(), digits.size(), "#%02x%02x%02x%02x", byte(color.red), byte(color.green),
                 byte(color.blue), byte(color.alpha));
   return digits.data();
+}
+
+// What the engine paints with. An absent colour and an invisible one both draw nothing.
+std::string engineText(const std::optional<CGColor>& paint) {
+  return paint && paint->alpha > 0 ? hexOf(*paint) : "no paint";
+}
+
+// What a standard renderer paints with. An unclear paint has no colour that could be shown.
+std::string standardText(const StandardPaint& paint) {
+  if (paint.kind == Kind::Unclear) return "a paint that is no hexadecimal colour";
+  return paint.isVisible() ? hexOf(paint.color) : "no paint";
+}
+
+std::string readAs(std::string_view text) { return ", read as " + engineText(colorFromHexString(text)); }
+
+std::string asWritten(const XMLAttribute& attribute) {
+  return std::string(attribute.name) + "=\"" + printable(attribute.value) + "\"";
 }
 
 StandardPaint paintOf(const CheckedElement& element, const XMLAttribute& attribute, bool isRead,
@@ -84,18 +106,31 @@
   // can still judge values from where the engine takes no paint.
   if (isRead)
     findings.inAttribute(findingOf(text, findings.text()), element, attribute,
-                         std::string(attribute.name) + "=\"" + printable(text) + "\"" + readAs(text));
+                         asWritten(attribute) + readAs(text));
   return {Kind::Unclear, {}, false, isRead};
+}
+
+// Why the number read from the text is no width; empty when it is one. Only a plain number that
+// fills the whole value, is not negative and is within range is accepted.
+std::string widthTrouble(std::string_view text, const ReadNumber& number) {
+  // Where nothing was read, everything is left.
+  if (number.rest.size() == text.size()) return "no number at its start";
+  if (!number.isPlain) return "a number that ends in its point";
+  if (!number.rest.empty()) return "a number followed by \"" + printable(number.rest) + "\"";
+  if (!(number.value >= 0)) return "a negative number";
+  if (isOutOfRange(number.value)) return "a number above " + shortNumber(kLargestCoordinate);
+  return {};
 }
 
 // A length that the standard and the engine read alike.
 std::optional<double> strokeWidthOf(const CheckedElement& element, const XMLAttribute& attribute, bool isRead,
                                     FrameFindings& findings) {
   const ReadNumber number = readNumber(attribute.value);
-  // Only a plain number that fills the whole value, is not negative and is within range is
-  // accepted. "2px", "-1" and "1." all make the width unclear.
-  if (number.isPlain && number.rest.empty() && number.value >= 0 && !isOutOfRange(number.value)) return number.value;
-  if (isRead) findings.inAttribute(FindingId::StrokeWidthValue, element, attribute);
+  // "2px", "-1" and "1." all make the width unclear.
+  const std::string trouble = widthTrouble(attribute.value, number);
+  if (trouble.empty()) return number.value;
+  if (isRead)
+    findings.inAttribute(FindingId::StrokeWidthValue, element, attribute, asWritten(attribute) + ", " + trouble);
   return std::nullopt;
 }
 
@@ -111,6 +146,29 @@
   // Paint on an element the engine takes none from is dropped when it is unclear, or when it
   // differs from what the engine ended up with.
   return standard.kind == Kind::Unclear || !isSame(standard, engine);
+}
+
+// `which` is fill or stroke.
+std::string droppedText(const std::string& which, const StandardPaint& standard,
+                        const std::optional<CGColor>& engine) {
+  return "its " + which + " stands on an element that gives none: " + standardText(standard) +
+         " in a standard renderer, " + engineText(engine) + " in the engine";
+}
+
+std::string missingWidthText(const std::optional<double>& inherited) {
+  const std::string missing = "a stroke without stroke-width";
+  if (!inherited) return missing + ", and the inherited one is unclear";
+  return missing + ", which a standard renderer draws " + shortNumber(*inherited) + " wide";
+}
+
+std::string miterText(double miterLimit) {
+  // The initial limit of 4 cuts the miters of corners below 28.96 degrees.
+  if (miterLimit == StandardStyle{}.miterLimit) return "a stroked corner that is sharper than about 29 degrees";
+  // With another limit the corner may be on either side of the angle, depending on which of the
+  // two renderers cuts it, so only what the limit does is told.
+  const double degrees = 2 * std::asin(1 / miterLimit) * 180 / std::numbers::pi;
+  return "a stroked corner whose miter differs, as stroke-miterlimit " + shortNumber(miterLimit) +
+         " bevels what is sharper than about " + shortNumber(degrees, 3) + " degrees";
 }
 
 }  // namespace
@@ -140,12 +198,13 @@
   // The initial black fill applies only when neither the element, its style nor the engine gave a
   // fill, and only for outlines with area.
   if (style.fill.isDefault && !isStyled && !made.fillColor() && hasArea(outline))
-    findings.inElement(FindingId::DefaultFill, element, "no fill");
+    findings.inElement(FindingId::DefaultFill, element,
+                       "no fill, which a standard renderer paints " + standardText(style.fill));
   if (dropsPaint(style.fill, made.fillColor()) && hasArea(outline))
-    findings.inElement(FindingId::DroppedPaint, element, "its fill stands on an element that gives none");
+    findings.inElement(FindingId::DroppedPaint, element, droppedText("fill", style.fill, made.fillColor()));
   // A dropped stroke ends the checks, since what follows assumes the engine's stroke matches.
   if (dropsPaint(style.stroke, made.strokeColor())) {
-    findings.inElement(FindingId::DroppedPaint, element, "its stroke stands on an element that gives none");
+    findings.inElement(FindingId::DroppedPaint, element, droppedText("stroke", style.stroke, made.strokeColor()));
     return;
   }
   // An invisible stroke or a width of exactly zero ends the checks. An unclear width is not zero
@@ -153,11 +212,11 @@
   if (!style.stroke.isVisible() || style.strokeWidth == 0.0) return;
   // The element itself must carry stroke-width, even when an inherited width is known.
   if (!element.attributes.find("stroke-width")) {
-    findings.inElement(FindingId::StrokeWidthMissing, element, "a stroke without stroke-width");
+    findings.inElement(FindingId::StrokeWidthMissing, element, missingWidthText(style.strokeWidth));
     return;
   }
   if (hasCornerBetween(outline, style.miterLimit))
-    findings.inElement(FindingId::Miter, element, "a stroked corner that is sharper than about 29 degrees");
+    findings.inElement(FindingId::Miter, element, miterText(style.miterLimit));
 }
 
 }  // namespace halvo
